The loading screen tests answer the four data requests in one go, so nothing checks how progress moves between those answers. Cover this stretch: after each answer, the step count, the bar and the spark should have advanced by one step. Otherwise uneven progress goes unnoticed.

answerDataRequests answers requests 1 to 4 in order, because request k + 1 is sent only after the answer to k. A test that calls it sees the layer before the first of these answers or after the last, but not between them. If the layer counted nothing for the first three answers and four steps on the last, the final total would still be right, while the player would see the bar stand still and then jump.

I want a separate test that walks the same four requests through answerNext and looks at the layer after each one. Putting the checks into answerDataRequests itself would be shorter, but that helper takes no layer, and its callers probably work with different step totals. An empty video list keeps the numbers simple: the total is 25, 21 steps are finished before the first data answer, and answer k brings the count to 21 + k. The comparison of count, bar and spark goes into a small fixture helper, since the starting point needs it as well as the four answers.

For k = 1 the helper expects 22 finished steps and a percentage near 88; for k = 4 it expects 25 and 100. With a bar 500 units wide, getStepAdvance() would be 20, so the spark would stand 425 units right of the bar's left end at 21 steps and 445 at 22, including its 5 units of offset. A layer that held back the first step would still show 21 after the first answer and fail there, with the request key in the trace.

The percentage gets a tolerance of 1, so a value cut to a whole number is accepted, yet one step is worth 4 and a missed one still shows. The spark only needs room for float rounding. The last answer may already start the switch to the next scene, so the test holds a reference to the layer while it reads it.

@@ -67,6 +67,17 @@
             << "request " << k << " never sent";
         transport->answer(k, Answer::ok(body));
         frames(2);
+    }
+    // The step count, the bar and the spark must all tell of the same number of finished steps.
+    static void expectProgress(CLoadingLayer* l, int finished) {
+        EXPECT_EQ(l->getFinishedSteps(), finished);
+        ve::LoadingBar* bar = l->getProgressBar();
+        // Within 1, so that a percentage cut to a whole number passes too.
+        EXPECT_NEAR(bar->getPercent(), 100.0 * finished / l->getTotalSteps(), 1);
+        const float barLeft = bar->getPositionX() - bar->getSize().width / 2;
+        ve::Node* spark = l->getChildByTag(CLoadingLayer::kSparkTag);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_NEAR(spark->getPositionX(), barLeft + finished * l->getStepAdvance() + 5, 1e-2);
     }
     // Answers the four data requests after the video list.
     void answerDataRequests() {
@@ -127,6 +138,20 @@
             EXPECT_EQ(v["CFID"].asInt(), 2);
         else
             EXPECT_EQ(v["Krvos"].asString(), "42") << kChainKeys[k];
+    }
+}
+
+TEST_F(CLoadingLayerTest, EachDataAnswerMovesTheBarAndTheSparkByOneStep) {
+    CLoadingLayer* l = openLoading();
+    ASSERT_NE(l, nullptr);
+    ve::RefPtr<CLoadingLayer> held(l);  // the last answer leads to the next scene
+    answerNext(0, videoList({}));
+    ASSERT_TRUE(frameUntil([&] { return l->getFinishedSteps() == 21; }));
+    expectProgress(l, 21);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(kChainKeys[k]);
+        answerNext(k, ok());
+        expectProgress(l, 21 + k);
     }
 }
 
